The apply tests read a run's result only after the worker thread has been joined. They would therefore still pass if a run posted its done message first and stored the result afterwards, although a window that acts on that message would find nothing. Make the tests fail when the Optimise run, a page apply or the quick panel's run announces a result before handing it over. The order should also hold when the admin helper's part is declined or the helper never starts. A done message that never arrives should fail the test by itself.

The contract at stake is between a worker and the window that started it. The worker stores its result through the store function and then posts a done message, and the window picks the result up when it reads that message. The message headers state this order for the main window: store first, then post. If the order were reversed, a window could read the done message, look for a result and find the previous one or none at all.

The present tests cannot notice that reversal. `Receiver::run` loops until it has read `last`, then joins the worker and returns the posts. The tests look at `stored` or `result` only after `run` has returned, and by then the join guarantees that the store function has finished, whatever its position relative to the post. The mutex in the first Optimise test does not change this. It protects the write, but the reads are already ordered by the join, as the comment there says.

Take a concrete case. Suppose `apply_run` posts `kMainApplyDone` and only then calls the store function. Under the present lines the loop reads the done message and ends, the join waits for the store, and `stored` holds a value. The list of posts is progress 0 to 3 followed by `kMainApplyDone`, exactly as expected. Every check passes although the window would have been told too early.

I could have the test thread examine the optional at the moment it reads the done message. That needs a lock shared between the two threads, and it would still be a race: with a reversed order the worker often manages to store before the reader gets to the message, so the test would fail only now and then. I want a check whose outcome does not depend on scheduling.

Posting a marker from inside the store function gives me that. The run and its store function work on the same worker thread and post to the same window, and such posts are read in the order in which they were made. If the marker `kStored` comes before the done message, the result was in place when the window was told. If it comes after, the order is wrong on every execution. The quick panel test already uses this technique, because its stand-in for the approval prompt posts a `kPanelStep` with wparam 99 from inside the prompt.

The marker belongs in one small helper, `keep_in`, which takes the optional to fill and the window handle and returns the store function. Its template parameter covers both `OptimiseResult` and `ChangesStatus`, so the three kinds of run can share it. `kStored` is `kWmApp + 900`, well away from the done, progress and approval messages, whose offsets are small. The tests keep their plain `std::optional` variables, so the checks on the fields stay as they are.

With the marker the same faulty run produces a different list: progress 0 to 3, `kMainApplyDone`, then `kStored`. The expected list has `kStored` before `kMainApplyDone`, so the comparison fails. A run that stores twice would show two markers, and a run that never stores would show none. Both fail as well, which a bare check that the optional has a value would not achieve for the double store.

The collection loop needs attention too. It stops once `last` has been read, and although the inner loop also keeps whatever is already queued at that moment, a post made a little later is lost. In the reversed case the marker could be such a late post. The test would still fail because the marker is missing, but the output would be misleading. In the locked-journal test, where one `Receiver` serves two runs, a late post of the first run would also turn up among the posts of the second.

Reading the queue once more after the join removes both problems. By then the worker has ended, so all its posts are in the queue. I move the `PeekMessageW` loop into a local lambda called `drain`, so that the pass inside the loop and the one after the join are the same code. A consequence is that every test which compares the complete list now also rejects anything posted after the done message. That fits the contract, since the done message is meant to be the last thing a run posts.

The deadline deserves a check of its own. At present, if `last` never comes, `run` gives up after a minute and returns what it has, and a caller that ignores the return value sees nothing wrong as long as the result was stored. The locked-journal test ignores it in both of its runs. An `EXPECT_TRUE(done)` at the end of `run` makes a missing done message a failure that names the message number. Because it follows the last `drain`, a run that is merely slower than a minute still passes.

Not every test should spell out the whole list of posts. For the locked journal I am interested in how the run ends, not in its progress messages, so a second helper, `ending`, returns the message numbers from the first `kStored` or done message onwards. The expected value is then the two-element vector of `kStored` and the done message. A stray post after the done message lengthens that vector and fails the comparison. The first Optimise test keeps its exact list and gains the marker as an extra element.

The hand-over to the admin helper is where a run has most reason to leave early, so it needs its own cases. For the Optimise run I use one startup change, which runs in this process, and one service change, which needs the helper. The stand-in for `elevate` returns `Cancelled` and then `Failed`. In both rounds `applied` and `startup_off` are 1, `services` is 0 and the service keeps its automatic start. A declined prompt gives `skipped` 1 and no failures. A failed start gives `skipped` 0 and one failure. `OptimiseResult` documents that failure as the hand-over's message, so I only require that it contains `kHelperNoProcess`, and I leave open whether other words surround it.

For a page apply I add the case where the helper never starts. The documented suffix for that outcome is " {} change(s) not applied: {}.", so with one startup change applied and one service change handed over the status reads "✔ Done: 1 change(s) applied. 1 change(s) not applied: admin helper did not start." `success` is false because there is a suffix, and the journal holds the single startup entry. The complete list of posts is the marker followed by `kMainChangesDone`.

The quick panel's approval test currently throws its result away with an empty store function. It can use `keep_in` and check that the declined service change is counted as skipped, that nothing was applied and that `nothing_worked` agrees. Its existing filter keeps only approval messages and posts with wparam 99, and the marker has wparam 0, so the check on the order around the prompt is unaffected. Tests that only care about the value can go on passing a plain lambda. The mutex goes, since the join already orders the write, and with it goes the `<mutex>` include, while `<functional>` and `<optional>` are now included directly.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <mutex>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "changes/apply_win.hpp"
@@ -63,30 +64,63 @@
         if (hwnd) ::DestroyWindow(hwnd);
     }
 
-    // Collects the posts until `last` arrives (or a minute passes), while `work` runs on
-    // a worker thread. Messages are read, never dispatched.
+    // Collects every post of `work`, which runs on a worker thread: those up to `last` as they
+    // come (for a minute at most), the rest once the worker has ended. A `last` that never
+    // comes fails the test. Messages are read, never dispatched.
     std::vector<Posted> run(UINT last, const std::function<void()>& work) {
-        // The worker starts before the loop, so its first posts simply queue up until read. The
-        // inner loop drains every queued message, so any that arrived after `last` in the same
-        // pass are kept too. Between passes MsgWaitForMultipleObjects waits up to 20 ms for a new
-        // post instead of spinning. join runs even after the one-minute deadline, so a worker that
-        // never returns still holds the test here.
-        std::thread worker(work);
         std::vector<Posted> got;
-        const ULONGLONG deadline = ::GetTickCount64() + 60'000;
         bool done = false;
-        while (!done && ::GetTickCount64() < deadline) {
+        const auto drain = [&] {
             MSG msg{};
             while (::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
                 got.push_back({msg.message, msg.wParam, msg.lParam, msg.time});
                 if (msg.message == last) done = true;
             }
+        };
+        // The worker starts before the loop, so its first posts simply queue up until read.
+        // Between passes MsgWaitForMultipleObjects waits up to 20 ms for a new post instead of
+        // spinning. join runs even after the one-minute deadline, so a worker that never returns
+        // still holds the test here.
+        std::thread worker(work);
+        const ULONGLONG deadline = ::GetTickCount64() + 60'000;
+        while (!done && ::GetTickCount64() < deadline) {
+            drain();
             if (!done) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
         }
         worker.join();
+        // Whatever was posted after `last` belongs to this run too, not to the next one on the
+        // same window.
+        drain();
+        EXPECT_TRUE(done) << "message " << last << " never came";
         return got;
     }
 };
+
+// Posted by keep_in when a run stores its result; well above the offsets the windows use.
+constexpr UINT kStored = kWmApp + 900;
+
+// A run's store function: keeps the value in `slot`, then posts kStored to the window the run
+// posts to. Posts of one thread to one window are read in the order they were made, so kStored
+// before the done message shows that the result was in place when the window was told.
+template <class T>
+std::function<void(T)> keep_in(std::optional<T>& slot, HWND hwnd) {
+    return [&slot, hwnd](T value) {
+        slot = std::move(value);
+        ::PostMessageW(hwnd, kStored, 0, 0);
+    };
+}
+
+// The messages from the first kStored or `last` on; {kStored, last} for a run that stores its
+// result once, then says it is done and posts nothing more.
+std::vector<UINT> ending(const std::vector<Posted>& posts, UINT last) {
+    const auto from = std::find_if(posts.begin(), posts.end(), [&](const Posted& p) {
+        return p.message == kStored || p.message == last;
+    });
+    std::vector<UINT> out;
+    for (auto p = from; p != posts.end(); ++p)
+        out.push_back(p->message);
+    return out;
+}
 
 // Drops lparam and the tick, so tests compare only which messages came and their wparam.
 std::vector<std::pair<UINT, WPARAM>> shape(const std::vector<Posted>& posts) {
@@ -138,25 +172,19 @@
     };
     Receiver window;
     ASSERT_TRUE(window.hwnd);
-    // The result callback runs on the worker thread, so the write to stored is locked; the join in
-    // Receiver::run orders it before the reads below.
-    std::mutex lock;
+    // The store function runs on the worker thread; the join in Receiver::run orders its write
+    // before the reads below.
     std::optional<OptimiseResult> stored;
     const auto posts = window.run(kMainApplyDone, [&] {
-        apply_run(
-            window.hwnd, actions, 0,
-            [&](OptimiseResult r) {
-                std::lock_guard<std::mutex> hold(lock);
-                stored = std::move(r);
-            },
-            unelevated_system());
-    });
-    // The phases post kMainProgress with wparam 0 to 3, then kMainApplyDone; nothing else reaches
-    // the window.
+        apply_run(window.hwnd, actions, 0, keep_in(stored, window.hwnd), unelevated_system());
+    });
+    // The phases post kMainProgress with wparam 0 to 3, the result is stored, then comes
+    // kMainApplyDone; nothing else reaches the window.
     EXPECT_EQ(shape(posts), (std::vector<std::pair<UINT, WPARAM>>{{kMainProgress, 0},
                                                                   {kMainProgress, 1},
                                                                   {kMainProgress, 2},
                                                                   {kMainProgress, 3},
+                                                                  {kStored, 0},
                                                                   {kMainApplyDone, 0}}));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->applied, 3u);
@@ -249,9 +277,10 @@
         KillProcesses{"Sleeper", {{child.pid, "tess_changes_tests.exe", child.created}}};
     Receiver window;
     std::optional<OptimiseResult> result;
-    window.run(kMainApplyDone, [&] {
-        apply_run(window.hwnd, {kill}, 0, [&](OptimiseResult r) { result = std::move(r); });
-    });
+    const auto posts = window.run(kMainApplyDone, [&] {
+        apply_run(window.hwnd, {kill}, 0, keep_in(result, window.hwnd));
+    });
+    EXPECT_EQ(ending(posts, kMainApplyDone), (std::vector<UINT>{kStored, kMainApplyDone}));
     ASSERT_TRUE(result);
     // The kill is not carried out when its entry cannot be saved: nothing is applied or closed,
     // the child keeps running, and the one failure is kNotChangedUnsaved.
@@ -267,9 +296,11 @@
     std::optional<ChangesStatus> status;
     // A page's apply_changes against the same held journal reports the same failure in its status
     // text.
-    window.run(kMainChangesDone, [&] {
-        apply_changes({ApplyOp{kill}}, window.hwnd, [&](ChangesStatus s) { status = s; });
-    });
+    const auto page_posts = window.run(kMainChangesDone, [&] {
+        apply_changes({ApplyOp{kill}}, window.hwnd, keep_in(status, window.hwnd));
+    });
+    EXPECT_EQ(ending(page_posts, kMainChangesDone),
+              (std::vector<UINT>{kStored, kMainChangesDone}));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text,
               "0 change(s) applied, 1 didn't work (" + std::string(kNotChangedUnsaved) + ").");
@@ -278,6 +309,83 @@
     held.reset();
     // Once the handle is closed, the journal still holds exactly the earlier entry.
     EXPECT_EQ(load_journal(path).entries, earlier.entries);
+}
+
+// The approval is declined, then the helper fails to start: either way the window is handed one
+// result before its done message, with the unelevated change in it and the service untouched.
+// A declined change counts as skipped, a failed hand-over as a failure.
+TEST(ApplyRunWin, AHandOverThatComesToNothingStillStoresBeforeTheDonePost) {
+    TempDir data("apply");
+    ScopedEnv data_env("TESS_DATA_DIR", data.path());
+    TestService svc("Lost", SERVICE_AUTO_START);
+    ASSERT_TRUE(svc.svc) << svc.create_error;
+    for (const ElevationKind kind : {ElevationKind::Cancelled, ElevationKind::Failed}) {
+        const bool declined = kind == ElevationKind::Cancelled;
+        SCOPED_TRACE(declined ? "declined" : "failed");
+        ApprovedName startup("Lost");
+        const std::vector<Action> actions = {
+            SetStartupEnabled{StartupLocation::HkcuRun, startup.name, false},
+            SetServiceStart{svc.name, "Test service", SERVICE_DEMAND_START, false},
+        };
+        RunSystem sys = unelevated_system();
+        std::size_t handed_over = 0;
+        sys.elevate = [&](const Plan& plan) {
+            handed_over += plan.ops.size();
+            return ElevationResult{kind, 0, declined ? std::string() : std::string(kHelperNoProcess)};
+        };
+        Receiver window;
+        std::optional<OptimiseResult> stored;
+        const auto posts = window.run(kMainApplyDone, [&] {
+            apply_run(window.hwnd, actions, 0, keep_in(stored, window.hwnd), sys);
+        });
+        EXPECT_EQ(ending(posts, kMainApplyDone), (std::vector<UINT>{kStored, kMainApplyDone}));
+        EXPECT_EQ(handed_over, 1u);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->applied, 1u);
+        EXPECT_EQ(stored->startup_off, 1u);
+        EXPECT_EQ(stored->services, 0u);
+        EXPECT_EQ(stored->skipped, declined ? 1u : 0u);
+        ASSERT_EQ(stored->failures.size(), declined ? 0u : 1u);
+        if (!declined) {
+            EXPECT_NE(stored->failures[0].find(kHelperNoProcess), std::string::npos)
+                << stored->failures[0];
+        }
+        EXPECT_TRUE(has_problems(*stored));
+        EXPECT_FALSE(nothing_worked(*stored));
+        EXPECT_EQ(svc.start_type(), static_cast<std::uint32_t>(SERVICE_AUTO_START));
+    }
+}
+
+// A page apply whose helper never starts: the status is stored before the done message and
+// says which part was not applied.
+TEST(ApplyChangesWin, AHelperThatNeverStartsLeavesItsChangeOut) {
+    TempDir data("apply");
+    ScopedEnv data_env("TESS_DATA_DIR", data.path());
+    ApprovedName startup("NoStart");
+    TestService svc("NoStart", SERVICE_AUTO_START);
+    ASSERT_TRUE(svc.svc) << svc.create_error;
+    RunSystem sys = unelevated_system();
+    sys.elevate = [](const Plan&) {
+        return ElevationResult{ElevationKind::Failed, 0, std::string(kHelperNoProcess)};
+    };
+    const std::vector<Op> ops = {
+        ApplyOp{SetStartupEnabled{StartupLocation::HkcuRun, startup.name, false}},
+        ApplyOp{SetServiceStart{svc.name, "Test service", SERVICE_DEMAND_START, false}},
+    };
+    Receiver window;
+    std::optional<ChangesStatus> stored;
+    const auto posts = window.run(kMainChangesDone, [&] {
+        apply_changes(ops, window.hwnd, keep_in(stored, window.hwnd), sys);
+    });
+    EXPECT_EQ(shape(posts),
+              (std::vector<std::pair<UINT, WPARAM>>{{kStored, 0}, {kMainChangesDone, 0}}));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text,
+              "\xE2\x9C\x94 Done: 1 change(s) applied. 1 change(s) not applied: " +
+                  std::string(kHelperNoProcess) + ".");
+    EXPECT_FALSE(stored->success);
+    EXPECT_EQ(load_journal(data.file("journal.json")).entries.size(), 1u);
+    EXPECT_EQ(svc.start_type(), static_cast<std::uint32_t>(SERVICE_AUTO_START));
 }
 
 TEST(ApplyChangesWin, DeclinedApprovalSkipsTheAdminChange) {
@@ -417,11 +525,17 @@
     tell_while_approving(sys, [&](bool approving) {
         ::PostMessageW(panel.hwnd, kPanelApproval, approving ? 1 : 0, 0);
     });
+    std::optional<OptimiseResult> stored;
     const auto posts = panel.run(kPanelApplyDone, [&] {
-        quick_optimise(
-            {SetServiceStart{svc.name, "Test service", SERVICE_DEMAND_START, true}}, 0, panel.hwnd,
-            [](OptimiseResult) {}, sys);
-    });
+        quick_optimise({SetServiceStart{svc.name, "Test service", SERVICE_DEMAND_START, true}}, 0,
+                       panel.hwnd, keep_in(stored, panel.hwnd), sys);
+    });
+    // The declined change is in the result, which the panel has before it is told.
+    EXPECT_EQ(ending(posts, kPanelApplyDone), (std::vector<UINT>{kStored, kPanelApplyDone}));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->skipped, 1u);
+    EXPECT_EQ(stored->applied, 0u);
+    EXPECT_TRUE(nothing_worked(*stored));
     std::vector<std::pair<UINT, WPARAM>> around;
     for (const auto& [message, wparam] : shape(posts))
         if (message == kPanelApproval || wparam == 99) around.emplace_back(message, wparam);
